The shape of a knob's rim is worked out twice in OrvoKnobRenderer: once for the table that ShapeTable returns, and again when a knob's rim vertices are written. The 36-degree step and the 0.7 normal factors are repeated in both, and the test for the two pointer rows is repeated where the rim colours are set. A change to one copy would leave the table describing a different disc from the one drawn. Please give each of these rules a single definition. Table values, vertices and colours must stay exactly as they are; the table may be built on first use instead of at construction.

The rim of a knob is described by three small rules: each row sits 36 degrees after the previous one, each normal leans 0.7 outward and 0.7 toward the viewer, and each row reaches a certain fraction of the radius. ShapeTableBuilder applies all three with the pointer straight up. WriteRim then applies the first two again with the pointer angle added in, and it takes only the reach from the table.

That split is awkward because the table looks like the source of the shape, yet most of it is not used for drawing. WriteRim reads shapes().reach[j] and ignores the normals and offsets in rows. If somebody changes 0.7f to 0.6f in the builder alone, ShapeTable reports the new normals while the vertex buffer keeps the old ones, and nothing in the compiler objects. The widget model test reads ShapeTable, so it probably relies on the table matching what the renderer draws.

There is a third, smaller copy. The builder gives rows 0 and 10 the full reach because they are the pointer, and InitialiseRendering repeats the condition j == 0 || j == 10 to decide which rim vertices keep the tip colour. These two conditions must agree, because otherwise the brighter colour would land on a vertex that does not reach the full radius. I want a single predicate, IsTip, that both the reach and the colour go through.

For the geometry I add a small RimVertex struct in the anonymous namespace. It is constructed from a row and a pointer angle, holds the sine, the cosine and the reach, and has a WriteNormal method that fills three floats. The table is then simply the rim at angle 0, and WriteRim is the same rim at the knob's angle. Everything stays local to this translation unit, so the class declaration does not need to change.

I considered making WriteRim rotate the table rows instead, so that the table really would be the source. That needs only one sine and cosine per knob, but every vertex would come out of a rotation of already rounded floats, so the results would differ from today's in the last bits. Computing the angle sum in double and taking the sine and cosine of it, as WriteRim does now, keeps the vertices identical. The saving would also be small, since a rim has only 11 vertices.

The order of the arithmetic matters for the same reason. The table stores reach times sine, whereas WriteRim multiplies the radius by the reach first and then by the sine. Float multiplication is not associative under rounding, so I keep both products in their present order rather than sharing a precomputed offset. For the table, adding a pointer angle of 0.0f to the row's angle in double leaves that angle unchanged, so sin and cos receive the same arguments as before.

Take row 1 at angle 0. Today the builder computes 36 degrees, a sine of about 0.588 and a cosine of about 0.809, and with a reach of 0.5 it stores an offset of about (0.294, 0.405). For a knob centred at (100, 50) with radius 20, WriteRim puts that vertex at about (105.88, 58.09). With the new code, RimVertex(1, 0.0f) yields the same sine, cosine and reach, so both the stored offset and the vertex come out the same. Row 5 is a second check: its reach of 0.75 at 180 degrees gives a table offset of about (0, -0.75) and a vertex at about (100, 35), before and after.

Once WriteRim takes the reach from RimVertex, the separate reach array has no reader, so it goes. The shapes() call in the constructor loses its purpose as well: its comment says that the table must exist before a render task reads it, and drawing no longer reads it. The table is then built when ShapeTable is first called. It remains a function-local static, whose initialisation is thread-safe, so a first call from any thread is fine. The comment in shapes() that says every renderer shares the table needs correcting too.

The cost per frame does not grow in any way that matters. Each rewritten rim vertex still needs one sine and one cosine. The array lookup for the reach, together with the check on the static table behind it, becomes a few integer comparisons.

The most useful test compares the two outputs that used to be separate. With a knob at angle 0, the normals in its rim vertices should equal the first three floats of the matching ShapeTable rows, and the positions should equal the centre plus the radius times the last two, within a small tolerance because of the different multiplication order. A second case at a quarter turn should find row 0 directly to the right of the centre at full radius. It is also worth checking that rows 0 and 10 alone carry a non-zero rim alpha when the knob's colour is opaque.

@@ -24,35 +24,55 @@
 {
 namespace
 {
+// Rows 0 and 10 both point along the pointer and form its tip.
+bool IsTip(int row)
+{
+    return row == 0 || row == 10;
+}
+
+// One rim vertex of the disc, with the pointer at angle.
+struct RimVertex
+{
+    float s, c;  // sine and cosine of the vertex's own angle
+    float reach; // the vertex's distance as a fraction of the radius
+    RimVertex(int row, float angle)
+    {
+        // 36-degree steps, starting at the pointer.
+        double a = angle + row * 0.2 * M_PI;
+        s = static_cast<float>(std::sin(a));
+        c = static_cast<float>(std::cos(a));
+        // The two pointer rows reach the full radius, their neighbours reach half, and the
+        // rest reach three quarters.
+        reach = IsTip(row) ? 1.0f : (row == 1 || row == 9) ? 0.5f : 0.75f;
+    }
+    // Each normal leans 0.7 outward and 0.7 toward the viewer, a length of about 0.99.
+    void WriteNormal(float* normal) const
+    {
+        normal[0] = 0.7f * s;
+        normal[1] = 0.7f * c;
+        normal[2] = 0.7f;
+    }
+};
+
 struct ShapeTableBuilder
 {
     float rows[OrvoKnobRenderer::kRows][5];
-    float reach[OrvoKnobRenderer::kRows]; // c_j: the vertex's distance as a fraction of the radius
     ShapeTableBuilder()
     {
         for (int j = 0; j < OrvoKnobRenderer::kRows; ++j)
         {
-            // 36-degree steps; rows 0 and 10 both point along the pointer.
-            double a = j * 0.2 * M_PI;
-            // The two pointer rows reach the full radius, their neighbours reach half, and the
-            // rest reach three quarters. For example, row 5 (180°) sits at offset (0, -0.75).
-            float c = (j == 0 || j == 10) ? 1.0f : (j == 1 || j == 9) ? 0.5f : 0.75f;
-            float s = static_cast<float>(std::sin(a));
-            float k = static_cast<float>(std::cos(a));
-            // Each normal leans 0.7 outward and 0.7 toward the viewer, a length of about 0.99.
-            rows[j][0] = 0.7f * s;
-            rows[j][1] = 0.7f * k;
-            rows[j][2] = 0.7f;
-            rows[j][3] = c * s;
-            rows[j][4] = c * k;
-            reach[j] = c;
+            // The pointer is straight up here: row 5 (180°), say, sits at offset (0, -0.75).
+            const RimVertex rim(j, 0.0f);
+            rim.WriteNormal(rows[j]);
+            rows[j][3] = rim.reach * rim.s;
+            rows[j][4] = rim.reach * rim.c;
         }
     }
 };
 
 const ShapeTableBuilder& shapes()
 {
-    // As a function-local static, the table is computed once and shared by every renderer.
+    // As a function-local static, the table is computed once, at the first ShapeTable call.
     static const ShapeTableBuilder table;
     return table;
 }
@@ -69,7 +89,6 @@
 OrvoKnobRenderer::OrvoKnobRenderer(Manager* manager, const char* skinDirectory)
     : Effect(manager), m_skinDirectory(skinDirectory ? skinDirectory : "")
 {
-    shapes(); // built once, before any render task reads it
     if (m_manager)
         m_manager->AddEffect(this);
 }
@@ -155,17 +174,12 @@
     {
         // The fixed shape is rotated by the pointer angle: row j sits 36·j degrees past the
         // pointer, so rows 0 and 10 fall on the pointer itself.
-        double a = angle + j * 0.2 * M_PI;
-        float s = static_cast<float>(std::sin(a));
-        float c = static_cast<float>(std::cos(a));
-        float reach = shapes().reach[j];
+        const RimVertex rim(j, angle);
         // Only the normal (floats 4–6) and the position (floats 7–9) are rewritten; the colours
         // set in InitialiseRendering stay as they are.
-        v[4] = 0.7f * s;
-        v[5] = 0.7f * c;
-        v[6] = 0.7f;
-        v[7] = info.x + info.radius * reach * s;
-        v[8] = info.y + info.radius * reach * c;
+        rim.WriteNormal(v + 4);
+        v[7] = info.x + info.radius * rim.reach * rim.s;
+        v[8] = info.y + info.radius * rim.reach * rim.c;
         v[9] = 0;
     }
     m_rimWrites.fetch_add(1, std::memory_order_relaxed);
@@ -248,7 +262,7 @@
         for (int j = 0; j < kRows; ++j)
         {
             float* r = v + kStride * (j + 1);
-            bool tip = j == 0 || j == 10;
+            bool tip = IsTip(j);
             // The tip rows keep full red and green at 75 % alpha. The other rim rows get half red
             // and green and zero alpha, so blending fades the disc toward its edge everywhere
             // except along the pointer.
